The job page fuzzer prints each page only to a printer that takes every byte, and it ends each job normally. The paths that run when the printer stops taking data, or when the job is aborted, are therefore not exercised, although leaks and crashes are likely there. Besides the complete jobs it prints today, the fuzzer should print each input on both the banded and the streamed road to a printer that fails partway, and then abort the job. An input must always fail at the same place, and existing page files must stay valid inputs.

The fuzzer prints each input twice through PrintPage: once banded with two copies and once streamed with one. In both jobs the only channel function that is set is Discard, which returns 1 for every call, and both jobs finish through JCEndDoc. The harness therefore only ever plays a healthy printer and a job that reaches its proper end. JCAbortDoc is declared beside JCEndDoc in the job control's header, but this target does not call it.

That gap matters for what the target promises, namely that nothing crashes, hangs or leaks. Cleanup after a refused write is the kind of code where a band buffer or a journal can be left behind. The job context also has an error bit called JCE_OUTPUT, so the job control has a notion of failed output. No input can reach that handling through Discard, because the fuzzer controls the page bytes and not the channel's answers.

I want the channel to accept a chosen number of writes and refuse everything after that, which is how a printer that has gone away behaves. Two counters at file level are enough: one for the writes of the current job and one for how many of them are accepted. File-level state matches g_header and g_root, and it does not depend on whether the job control keeps the KVOUTCHNL pointer it was given or copies the record. I take 0 as the refusal, since 1 is what Discard already returns when it takes the bytes. That the page modules read it this way is probable, but it should be checked against the real channel.

The next question is where the failure should fall. A fixed count would often lie beyond the end of a small job, and then it would test nothing. Trying each possible position would multiply the cost of an input by its number of writes. Instead, the complete job runs first and counts its writes, and the second job refuses from a position inside that count. This keeps the cost at one extra job per road.

The position has to come from the input, so that a crashing file reproduces on its own. Taking a byte off the front of the data would shift the page header and change the meaning of the existing corpus files. I therefore hash the page bytes with FNV-1a and take the remainder by the number of writes. The data written to the page file stays the whole input, and any mutation of the page tends to move the failure to another place.

An empty input shows the difference. Today it gives two jobs, every write returns 1, and both jobs finish with JCEndDoc. With the new code the hash of no bytes is 2166136261. If a complete job made 40 writes, the remainder would be 21, so the second job would have 21 writes accepted and the 22nd refused. An input of a single zero byte hashes to 84696351, and with the same 40 writes its failing job would have 31 writes accepted. A job that makes no writes at all would give a division by zero, so in that case the limit is simply 0 and the job is still aborted.

The start of the document needs care. PrintPage calls std::abort when JCStartDoc returns null, and that check should stay strict. If JCStartDoc itself wrote to the channel and was refused, a null result could be correct behaviour and the harness would report a false crash. For that reason the printer accepts everything while the document starts, and both the counting and the limit begin only after the context exists. Lifting the limit before the start also clears the one left by the previous failing job.

JCSendPage returns 0 when the job is to be cancelled. The failing job stops sending at that point and goes to JCAbortDoc. The complete job keeps ignoring the answer as it does now, so the coverage that exists today is not reduced. If some of the counted writes came from JCEndDoc, the chosen position may lie after everything the aborted job writes. Such an input still covers the abort itself, so I accept that case.

Both roads get the failing job, because banded output with a second page pending and output streamed record by record probably release different things on failure. The price is throughput: four jobs per input instead of two. I considered letting the hash pick one road, but then a given page would be tested on only one of them. The recorded launches are still cleared once at the end of the input, which covers all four jobs.

Running the existing corpus under the address and leak sanitizers is the test that matters here, and repeated runs of one file should refuse at the same write. One thing to check is whether JCAbortDoc uses a channel function other than KVOUTWriteBYTE, because the rest of the zero-initialised record is null. I expect it does not, since the header describes it as JCEndDoc on the abort path. If a real defect turns up on these paths, it should be fixed in the job control or the page module and not hidden in the harness.

@@ -2,8 +2,10 @@
 // journal records) through the job control, the page module, the raster
 // engine and the band output, as the spooler side prints a page: banded,
 // as the ink-jet family prints it (two pages, so that glyphs cached by the
-// first serve the second), and streamed record by record. Nothing may read
-// outside the page, overflow, crash, hang or leak.
+// first serve the second), and streamed record by record. Each job is printed
+// whole and ended, then printed again to a printer that stops taking bytes
+// part of the way, and aborted. Nothing may read outside the page, overflow,
+// crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 std::vector<uint8_t>* g_header = nullptr;
 std::string* g_root = nullptr;
+
+// The printer of the current job: the writes it was given since the document
+// started, and how many of them it takes before it fails.
+constexpr size_t kAllWrites = SIZE_MAX;
+size_t g_writes = 0;
+size_t g_accepts = kAllWrites;
+
 const char* const kModules[] = {"kvdata.so", "kvdespl.so", "kvrast.so", "kvptn.so", "kvband.so", "kvdspl_ui.so"};
 
 void RemoveRoot() {
@@ -30,8 +39,11 @@
   std::filesystem::remove_all(*g_root, ec);
 }
 
-// The printer bytes go nowhere; the channel takes them.
-DWORD Discard(KVOUTCHNL*, const void*, DWORD) { return 1; }
+// The printer bytes go nowhere; the channel takes them until the printer
+// fails, and refuses every write from then on.
+DWORD Discard(KVOUTCHNL*, const void*, DWORD) {
+  return g_writes++ < g_accepts ? 1 : 0;
+}
 
 bool Setup() {
   namespace fs = std::filesystem;
@@ -40,8 +52,8 @@
   g_root = new std::string(folder);
   std::atexit(RemoveRoot);
   kv::SetRoot(folder);
-  // The message program the job control starts for a data error is
-  // recorded, not started.
+  // A message program that the job control starts, for a data error or for
+  // a printer that fails, is recorded, not started.
   kv::SetLaunchRecording(true);
   jobtest::WriteRoadDataFile();
   const fs::path target = kv::MapPath("C:\\DRV");
@@ -63,14 +75,46 @@
   return true;
 }
 
-void PrintPage(const std::string& page, bool banded, int copies) {
+// FNV-1a of the page's bytes. It places the printer's failure, so that an
+// input always fails at the same write and the page file stays as it is.
+uint32_t PageHash(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// Prints one job and returns the number of its writes. With kAllWrites the
+// job is whole and ended; otherwise the printer fails after `accepts` writes
+// and the job is aborted.
+size_t PrintPage(const std::string& page, bool banded, int copies, size_t accepts) {
   static BYTE devmode[578];
   KVOUTCHNL channel{};
   channel.KVOUTWriteBYTE = Discard;
+  // The printer fails only once the document has started: a start must
+  // always succeed.
+  g_accepts = kAllWrites;
   JobContext* c = JCStartDoc(g_header->data(), banded ? devmode : nullptr, &channel, nullptr, 0);
   if (!c) std::abort();
-  for (int i = 0; i < copies; ++i) JCSendPage(c, page.c_str(), 0, 1);
-  JCEndDoc(c);
+  g_writes = 0;
+  g_accepts = accepts;
+  const bool fails = accepts != kAllWrites;
+  for (int i = 0; i < copies; ++i) {
+    // 0 asks for the job to be cancelled; the failing job obeys.
+    if (!JCSendPage(c, page.c_str(), 0, 1) && fails) break;
+  }
+  if (fails) {
+    JCAbortDoc(c);
+  } else {
+    JCEndDoc(c);
+  }
+  return g_writes;
+}
+
+// The whole job, then the same job with a printer that fails at one of the
+// writes the whole one made.
+void PrintRoad(const std::string& page, bool banded, int copies, uint32_t hash) {
+  const size_t writes = PrintPage(page, banded, copies, kAllWrites);
+  PrintPage(page, banded, copies, writes ? hash % writes : 0);
 }
 
 }  // namespace
@@ -84,8 +128,9 @@
   DWORD written = 0;
   if (size && !WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr)) std::abort();
   CloseHandle(f);
-  PrintPage("C:\\fuzz.dsp", true, 2);
-  PrintPage("C:\\fuzz.dsp", false, 1);
+  const uint32_t hash = PageHash(data, size);
+  PrintRoad("C:\\fuzz.dsp", true, 2, hash);
+  PrintRoad("C:\\fuzz.dsp", false, 1, hash);
   kv::ClearRecordedLaunches();
   return 0;
 }
